Curve names are recognised only when their words run together, as in "easeInQuad" or "inquad". A script that spells the same curve "ease-in-quad", "ease_in_quad" or "in quad" gets no match. Accept a single hyphen, underscore or space between the words of a name, so that common spellings work. Names accepted today must keep working, and a stray separator elsewhere must still make the name unknown.

easeFromName ignores letter case and treats the "ease" prefix as optional, but it has no notion of words. The cause is in sameLetters, which first compares a.size() with b.size() and returns false if they differ. "ease-in-quad" has 12 characters and "easeInQuad" has 10, so the comparison ends before it looks at a letter. The caller then gets nullopt, exactly as for a name that means nothing. Hyphenated and underscored names are common in scripts and data files, so this is a gap worth closing.

The simplest fix would be to drop every separator from the text before comparing. I don't want that, because "line-ar" or "in--quad" would then find a curve, and a typing mistake would pass unnoticed. The known names already carry the information I need: in "easeInQuad", each capital after the first character begins a word. So sameLetters can walk the known name and, at such a capital, step over one separator in the written text if there is one. This needs no second set of spellings to keep in step with the first, and it builds no temporary string.

With the new comparison, "ease-in-quad" matches the four letters of "ease", skips the hyphen before the I, matches "In", skips the hyphen before the Q and matches "Quad". Both strings end together, so the result is Ease::InQuad instead of nullopt. For "in--quad" against "InQuad", only one hyphen is skipped before the Q. The second hyphen is then compared with the letter q and fails, so that name stays unknown. A name without separators never takes the skipping step, so it is compared letter by letter as before, and "inquad" still finds the same curve.

The ends need care now that the sizes may differ. The written text can run out first, so its position is checked before each read, and an empty name fails on the first letter. Text left over after the last known letter also means no match, which rejects "in-quad-". A leading separator is rejected too, because the first character of the known name never allows a skip, even when it is a capital as in "InQuad". The unsigned char casts stay, since isupper has the same restriction as tolower on negative values.

The two parameters are no longer interchangeable: the caller's text must come first and the table's name second. I name them written and known to make that plain, and the argument order where easeFromName calls sameLetters still has to be checked. The comment above easeFromName should describe the new spellings as well. Tests should pin down one name for each separator, a name without the prefix such as "in_out_back", and a mixed spelling such as "ease-inOut back". They should also expect nullopt for a doubled, leading, trailing or misplaced separator. The existing checks that "EASEINOUTBACK" and "outQuad" are found, and that "wobbly" is not, should hold unchanged.

@@ -72,15 +72,27 @@
     return i < kCurves.size() ? kCurves[i] : kCurves[0];
 }
 
-bool sameLetters(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    // The casts matter because tolower is undefined for negative values, which a plain char can
-    // hold.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
+bool isSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// Compares a name as a script wrote it with a known one, ignoring case. The capitals of the known
+// name mark where its words begin, and the written name may have one separator at each such place.
+bool sameLetters(std::string_view written, std::string_view known) {
+    std::size_t at = 0;  // the next character of written to compare
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        // The casts matter because isupper and tolower are undefined for negative values, which a
+        // plain char can hold.
+        const auto letter = static_cast<unsigned char>(known[i]);
+        // The first word has nothing before it to be separated from.
+        const bool startsWord = i > 0 && std::isupper(letter);
+        if (startsWord && at < written.size() && isSeparator(written[at])) ++at;
+        if (at == written.size() ||
+            std::tolower(static_cast<unsigned char>(written[at])) != std::tolower(letter))
             return false;
-    return true;
+        ++at;
+    }
+    return at == written.size();
 }
 
 }  // namespace
@@ -96,8 +108,9 @@
 }
 
 // Case is ignored and the prefix is optional: "easeInQuad", "InQuad" and "inquad" all find the
-// same curve. An unknown or empty name gives nullopt, leaving the choice of a default to the
-// caller.
+// same curve. A single hyphen, underscore or space may stand between words, so "ease-in-quad" and
+// "in_quad" find it too. An unknown or empty name gives nullopt, leaving the choice of a default
+// to the caller.
 std::optional<Ease> easeFromName(std::string_view name) {
     for (const auto& e : kCurves) {
         std::string_view bare = e.name;
